The mailroom report tests mostly ask whether a row occurs somewhere in the whole report. A row printed on the wrong page or in the wrong order can pass, and the blank row at a change of pallet is openly left unplaced. Please make the tests for the mixed container list, the container-to-pallet list and the pallet summary check that rows stand on the right page and in the right order. Also cover a mixed list with just a few entries and a summary that runs over three pages. Existing checks must stay.

These tests search a flat list of lines, while the thing they describe is a paged report. The row of container 352 is checked with Holds over all lines, so the check passes whether that row opens the second page or sits at the bottom of the first. The only page arithmetic next to it is that the total line count is a multiple of ReportPageLines. That says the pages are full, but it says nothing about what is on them.

The container-to-pallet test admits the weakness in its own comment: Holds finds the blank row anywhere, so its place is not checked. Suppose the report printed 12 > 3, 13 > 4, 14 > 4 and then the blank row. Each of the four lines is still found and the present checks pass, although the blank row no longer separates pallet 3 from pallet 4. With an ordered check, the search for 13 > 4 starts behind the blank row, finds nothing, and the test fails with that row in its message.

I therefore want two operations. One cuts the report into pages and returns those that contain a given text, and the other checks that a sequence of rows appears on one page in the given order. The report header describes pages of 88 lines and ReportPageLines carries that number, so cutting at multiples of it needs no knowledge of the headings. The headings serve to select pages: "Mixed Sacks", "Pallet Summary" and "APC Summary". For the container-to-pallet list I select by the cell of container 12, because I have no heading text for that page that I can rely on.

The ordered check searches for each row behind the previous match instead of demanding adjacent positions. Adjacency would be stricter, but for the mixed list and the container-to-pallet list it would also assert that no spacer line ever stands between rows, and I do not want to claim that without evidence. For the summary, the distance of 70 between pallet 71 and the total is already pinned, so adjacency has its own check there. Repeated rows still work, because each match moves the starting point forward: a list of 69 blank rows needs 69 separate blank lines.

Comparison is on whole lines by default, since trailing blanks matter in this report. The APC summary is the exception. The existing search there looks only at the start "    71     606", which is 14 characters, and I do not know whether the APC setting alters anything further along the row. An optional width keeps that case at 14 characters. The same width fits the total, whose first 14 characters are "Total Weight: ".

For the mixed list I prefer to compute the expected rows rather than type 70 literals. Entries run down five columns of 70, and container 200 is left out, so an entry below 200 is the container of the same number and any later entry is one higher. Row 2 holds entries 2, 72, 142, 212 and 282, which gives containers 2, 72, 142, 213 and 283. Row 60 holds entry 200 in its third column, which is container 201. These rows must all come in order on the first page.

The second page then holds the row of container 352 followed by 69 blank rows. The cell arithmetic agrees with the comment in the blank-row test: 5 leading blanks, a first cell of 6 and four cells of 16 give 75. A filled cell takes only the width of its number, so the row builder must not pad numbers. Padding them would give a row with container 7 the same length as a blank one, and the comparison with the real report would fail.

The test without a mixed container counts 70 blank rows over the whole report, which would also accept 35 on each of two pages. I add that there is one page with the heading and that it holds all 70. The count over the report stays, since it still catches surplus blank rows elsewhere.

Between the full page and the empty page there is an ordinary case with no test of its own: a handful of mixed containers. I use containers 7, 8 and 9, where 8 has a single list. The expected page is a row for 7, a row for 9 and 68 blank rows. This also shows directly that a container which is not mixed leaves no hole in the list, because 9 comes straight into the second entry.

In the summary of two pallets, each row and the total are looked up separately at present. I add that pallet 3, pallet 4 and the total of 3 follow each other on the single summary page. The expected row comes from a small builder in which one number gives both the weight and the sack count. That is valid here because Put makes each record weigh 1 and each record is a container of its own. For pallet 4 it gives a weight of 2.0000 and a count of 2.

The test with 71 pallets already ties the total to the row of pallet 71, but the lines around it do not say which page either stands on. I add that pallets 1 to 70 come in order on the first page, and that pallet 71 and then the total stand on the second. If pallet 70 slipped to the second page, the distance of 70 could still hold by accident of padding, whereas the page check reports the missing row.

Two pages cannot show what a middle page does, since with two pages every page is either the first or the last. With 141 pallets there are three: pallets 1 to 70, 71 to 140, and 141 alone. The total belongs behind pallet 141 and reads 141. The number is right-aligned in 14 characters, as the total of 71 is, with 12 blanks before its two digits; three digits therefore leave 11. I use the ordinary pallet heading here so that whole rows can be compared, weight and count included.

I deliberately leave out a list that ends exactly at the foot of a page, such as 350 mixed containers or 70 pallets. Whether the report then closes cleanly or opens another page does not follow from the present expectations, and a guess would turn this into a test of my assumption. That still has to be checked against the report builder before anyone pins it.

No check is dropped, and the comment about the blank row has to change because its place is now tested. The row checks return a gtest AssertionResult, so a failure names the first row that is not in its place, which is far more useful than a bare false for a page of 70 rows. Where a test goes on to index pages, the page count is an ASSERT, so that a missing page ends the test instead of reading past the vector.

@@ -44,6 +44,46 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The pages of the report that have `text` in one of their lines, in report order.
+std::vector<std::vector<std::string>> PagesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t at = 0; at + ReportPageLines <= lines.size(); at += ReportPageLines) {
+        const std::vector<std::string> page(lines.begin() + at, lines.begin() + at + ReportPageLines);
+        if (Containing(page, text) > 0) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the page holds the rows in this order. Other lines may stand between them. Only the first
+// `width` characters of a line are compared, by default the whole line.
+::testing::AssertionResult StandInOrder(const std::vector<std::string>& page, const std::vector<std::string>& rows,
+                                        std::size_t width = std::string::npos) {
+    auto from = page.begin();
+    for (const std::string& row : rows) {
+        from = std::find_if(from, page.end(), [&](const std::string& l) { return l.compare(0, width, row) == 0; });
+        if (from == page.end()) return ::testing::AssertionFailure() << "not in its place: \"" << row << "\"";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row of the mixed container list: five cells with gaps of 10, six blanks for an empty cell.
+std::string MixedRow(const std::vector<int>& containers) {
+    std::string row(5, ' ');
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+        if (cell > 0) row += std::string(10, ' ');
+        row += cell < containers.size() ? std::to_string(containers[cell]) : std::string(6, ' ');
+    }
+    return row;
+}
+
+// A summary row of a pallet whose containers hold one record of weight 1 each.
+std::string PalletRow(int pallet, int containers) {
+    const std::string count = std::to_string(containers);
+    return vxrt::PadLeft(std::to_string(pallet), 6, ' ') + "     606       CHICAGO IL NDC" + std::string(21, ' ') +
+           "Weight:" + vxrt::PadLeft(count + ".0000", 11, ' ') + "   Sack Cnt:" + vxrt::PadLeft(count, 7, ' ');
+}
+
 TEST(MailroomLists, MixedContainersPastTheFirstPageGoOnTheNext) {
     BundleTestTable t('P', 'F');
     t.Flags().CombineLists = true;
@@ -67,6 +107,19 @@
     // and empty rows differ in length.
     const std::string empty = std::string(10, ' ') + std::string(6, ' ');
     EXPECT_TRUE(Holds(lines, "     352" + empty + empty + empty + empty));  // entry 351
+    const auto pages = PagesWith(lines, "Mixed Sacks");
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> full;
+    for (int row = 1; row <= 70; ++row) {
+        std::vector<int> containers;
+        for (int entry = row; entry <= 350; entry += 70) containers.push_back(entry < 200 ? entry : entry + 1);
+        full.push_back(MixedRow(containers));
+    }
+    EXPECT_TRUE(StandInOrder(pages[0], full));
+    // Entry 351 opens the second page, and blank rows fill the rest of its 70.
+    std::vector<std::string> rest(69, MixedRow({}));
+    rest.insert(rest.begin(), MixedRow({352}));
+    EXPECT_TRUE(StandInOrder(pages[1], rest));
     EXPECT_EQ(lines.size() % ReportPageLines, 0u);
 }
 
@@ -79,6 +132,25 @@
     // A blank row is 5 + 6 + 4 * 16 = 75 blanks. Whole lines are compared, so blank lines of
     // another length are not counted among the 70.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "     " + std::string(6, ' ') + empty + empty + empty + empty), 70);
+    const auto pages = PagesWith(lines, "Mixed Sacks");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(StandInOrder(pages[0], std::vector<std::string>(70, MixedRow({}))));
+}
+
+TEST(MailroomLists, AFewMixedContainersStandInTheFirstColumn) {
+    BundleTestTable t('P', 'F');
+    t.Flags().CombineLists = true;
+    for (int c = 7; c <= 9; ++c) {
+        Put(t, c, 0, " A");
+        if (c != 8) Put(t, c, 0, " B");  // container 8 holds one list only
+    }
+    const auto pages = PagesWith(Report(t), "Mixed Sacks");
+    ASSERT_EQ(pages.size(), 1u);
+    // Container 8 leaves no hole: 9 is the second entry, and 68 blank rows follow.
+    std::vector<std::string> rows(70, MixedRow({}));
+    rows[0] = MixedRow({7});
+    rows[1] = MixedRow({9});
+    EXPECT_TRUE(StandInOrder(pages[0], rows));
 }
 
 TEST(MailroomLists, ContainerToPalletCellsAndTheSummary) {
@@ -94,11 +166,17 @@
     // A cell is 15 characters: the container right-aligned in 6, " > ", and the pallet
     // left-aligned in 6. Columns without an entry add only their gap of 7.
     EXPECT_TRUE(Holds(lines, "     " + std::string("    12 > 3     ") + gap + gap + gap));
-    // A row whose first cell is 15 blanks is expected as well. Holds finds it anywhere, so its
-    // place is not checked.
+    // A row whose first cell is 15 blanks is expected as well. Holds finds it anywhere; its place
+    // at the change of pallet is checked below.
     EXPECT_TRUE(Holds(lines, "     " + std::string(15, ' ') + gap + gap + gap));
     EXPECT_TRUE(Holds(lines, "     " + std::string("    13 > 4     ") + gap + gap + gap));
     EXPECT_TRUE(Holds(lines, "     " + std::string("    14 > 4     ") + gap + gap + gap));  // the last container
+    const auto listPages = PagesWith(lines, "    12 > 3     ");
+    ASSERT_EQ(listPages.size(), 1u);
+    std::vector<std::string> list;
+    for (const char* cell : {"    12 > 3     ", "               ", "    13 > 4     ", "    14 > 4     "})
+        list.push_back(std::string(5, ' ') + cell + gap + gap + gap);
+    EXPECT_TRUE(StandInOrder(listPages[0], list));
     EXPECT_EQ(Containing(lines, "Pallet Summary"), 1);
     // The ZIP is filled up to 10 characters; with the 14 of the destination and 21 blanks that
     // makes 45.
@@ -108,6 +186,9 @@
     // below, which is printed without decimals.
     EXPECT_TRUE(Holds(lines, "     4     " + block + "Weight:     2.0000   Sack Cnt:      2"));
     EXPECT_TRUE(Holds(lines, "Total Weight:             3"));
+    const auto summary = PagesWith(lines, "Pallet Summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_TRUE(StandInOrder(summary[0], {PalletRow(3, 1), PalletRow(4, 2), "Total Weight:             3"}));
 }
 
 TEST(MailroomLists, TheSummaryNeedsTwoPalletsAndTakesSeventyARow) {
@@ -135,6 +216,30 @@
     ASSERT_NE(row71, lines.end());
     EXPECT_EQ(total - row71, 70);  // pallet 71, 69 empty rows, then the total
     EXPECT_EQ(*total, "Total Weight:            71");
+    // The first 14 characters of a row are the pallet and the ZIP.
+    const auto pages = PagesWith(lines, "APC Summary");
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> full;
+    for (int p = 1; p <= 70; ++p) full.push_back(PalletRow(p, 1).substr(0, 14));
+    EXPECT_TRUE(StandInOrder(pages[0], full, 14));
+    EXPECT_TRUE(StandInOrder(pages[1], {PalletRow(71, 1).substr(0, 14), "Total Weight: "}, 14));
+}
+
+TEST(MailroomLists, ASummaryOfThreePagesHasItsTotalOnTheLast) {
+    BundleTestTable t('P', 'F');
+    t.Flags().MakePalletPlacards = true;
+    // Two full pages of 70 rows and one pallet more.
+    for (int p = 1; p <= 141; ++p) Put(t, p, p);
+    const std::vector<std::string> lines = Report(t);
+    const auto pages = PagesWith(lines, "Pallet Summary");
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        std::vector<std::string> rows;
+        for (int p = page * 70 + 1; p <= std::min(141, page * 70 + 70); ++p) rows.push_back(PalletRow(p, 1));
+        if (page == 2) rows.push_back("Total Weight:           141");
+        EXPECT_TRUE(StandInOrder(pages[page], rows)) << "summary page " << page + 1;
+    }
+    EXPECT_EQ(Containing(lines, "Total Weight:  "), 1);
 }
 
 TEST(MailroomLists, TheClosingPage) {
